When the document-code rule for a record kind is missing, creating a fault report, repair order or accident still succeeds, and the record carries the word "error" as its code. Creation should fail instead, with no record made, so that no bogus code reaches the tables.

Create passes the result of dm_.NextDocCode(info_.codeKind) straight into the kind's code column. That function is documented to return the text "error", after showing its own message, when the kind has no rule. Create never looks for that answer, so the operator sees a message and then gets a record whose code is the literal word "error". For a repair order this is worst, because that kind is stored at creation and the bad code is in the table before anything is typed. Further records of the same kind would all get the same code.

I take the code into a local before record_ is loaded, and return false when it equals "error". Checking inside the row-building part would also work, but by then record_ has been reloaded and has a half-filled row that needs clearing. Returning earlier matches the existing exit for id <= 0, which also leaves record_ as it was. I show no message of my own, since NextDocCode has already told the operator and a second box would only repeat it. The answer gets a name next to MaintRecordKey, so the comparison explains itself.

The key is still drawn first, so a missing rule uses up one key. Asking for the code first would avoid that, but then a failed key would waste a document code, and a gap in the codes is more visible than a gap in the IDs. One small cost is that the code is now drawn before the load, so a load that throws leaves that code unused.

Take a repair order for resource 5 with no rule for its code kind. Today the row gets ID, Resource_id 5 and the code "error", and creation carries on; with the check, Create returns false and no row is appended. With a rule that yields, say, "WX240501001", the row gets that code as before. A test should remove the rule, call Create for a repair order, and expect false, an empty record() and no new row in the table. A second case with the rule present should still find the issued code in the row.

@@ -22,6 +22,9 @@
 namespace {
 
 const QString MaintRecordKey = QStringLiteral("ID");
+
+// What NextDocCode answers, after its own message, when a code kind has no rule.
+const QString MaintNoDocCode = QStringLiteral("error");
 
 QString MaintRecordText(const db::DataSet& rows, int row, const char* column)
 {
@@ -161,13 +164,19 @@
     const int id = dm_.GetNextID(table, QStringLiteral("id"));
     if (id <= 0)
         return false;
+    // Without a rule there is no code to give the record. The call ends before record_ is touched,
+    // so no row is made with the answer as its code; only the key drawn above stays unused. The
+    // operator has been told by NextDocCode.
+    const QString code = dm_.NextDocCode(info_.codeKind);
+    if (code == MaintNoDocCode)
+        return false;
     // The condition matches no row: the load only brings the table's columns, into which the new
     // row is then appended.
     record_.load(dm_.Data_01(), QStringLiteral("SELECT * FROM %1 WHERE 1 = 0").arg(table));
     const int row = record_.appendRow();
     record_.setValue(row, MaintRecordKey, id);
     record_.setValue(row, QStringLiteral("Resource_id"), resourceId);
-    record_.setValue(row, QString::fromLatin1(info_.codeColumn), dm_.NextDocCode(info_.codeKind));
+    record_.setValue(row, QString::fromLatin1(info_.codeColumn), code);
     record_.setValue(row, QStringLiteral("cur_state"), QStringLiteral("NEW"));
     record_.setValue(row, QStringLiteral("CREATION_DATE"), dm_.SessionNow());
     record_.setValue(row, QStringLiteral("CREATED_BY"), dm_.GlobalParams().GetUserID());
